In the hOCR output every line sits directly under its page, so a page with a heading and several blocks of text reads as one flat run of lines, and tools that rebuild paragraphs from the file have nothing to go on. Where the spacing between lines clearly shows separate blocks, group the lines into hOCR paragraphs, each with its own id and bounding box, and name the paragraph class in the document's declared capabilities. Pages whose spacing shows no such break should keep their present markup, and line and word ids should stay numbered across the whole page.

HocrPage walks the components once. It finds where a line ends by comparing Line, unites the boxes, fits a baseline and writes an ocr_line span straight into the ocr_page div. The vertical distance to the previous line is never looked at, so a heading followed by two blocks of text comes out as an unbroken list of spans. The capability list in the head agrees with that: it names ocr_page, ocr_line, ocrx_word and ocrx_cinfo, and no paragraph class.

The information needed is already computed. Each line has a box and a baseline in the page's pixels, and a blank line between blocks shows as a larger step from one baseline to the next. What the present loop lacks is a view of the whole page: it writes a line before it has seen the next one, and "larger than usual" means nothing until all the steps are known. So the lines have to be collected first and written afterwards.

I therefore split the loop in two. FindLines does the grouping, the box union and the baseline fit exactly as the loop does now and returns one TextLine per line. HocrLine writes one line from that. In between, ParagraphStarts looks at the collected lines and says where paragraphs begin. HocrPage is left with the nesting only.

The usual step should be a middle value and not a mean, because the wide steps are the very thing being looked for and a mean would drift towards them. FitBaseline already has such a helper, a lambda that picks the lower middle of a vector of int. I lift it out as LowerMiddle, a template, so that it also takes the double steps between baselines. The arithmetic is the same, so the baseline values do not move. The lower middle suits the new use too: with a heading and two body lines there are two steps, and the smaller one is the body's spacing.

The other question is where to measure a line's height on the page. The bottom of its box is the obvious candidate, but it is wrong for a slightly tilted page, and probably common there, since the boxes are given in the file's own pixels even when the read page was turned straight. Take a slope of 0.02, a full line 1000 pixels wide and a short last line 100 pixels wide. The full line's box reaches about 20 pixels below its left baseline, the short one's only about 2.

With left baselines at 100, 130 and 160, where the middle line is the short one, the box bottoms are about 120, 132 and 180. The steps between them are 12 and 48, and the second would look like a break although the text is evenly spaced. The baseline offset is defined from the box's bottom edge at its left edge, so Y1 plus Offset gives 100, 130 and 160, and both steps are 30. For text set flush left, this compares the lines in nearly the same column and the tilt cancels. A centred heading is off by the slope times its indent, which is small against a blank line.

For the threshold I take a step of more than one and a half times the usual one. A blank line doubles the step, so it passes with room to spare, while a tail or a pixel or two of rounding stays far below. I keep the number as a named constant next to the function. Comparing the step with the letter height is the alternative, but that would split every line of a double-spaced page into a paragraph of its own. Comparing the page with itself avoids that.

Here is a level page with letters 20 pixels high, lines from x 10 to x 200 and line bottoms at 40, 70, 130 and 160. Today it gives four ocr_line spans directly inside the page div, line_1_1 to line_1_4. With the change the steps are 30, 60 and 30, the usual one is 30 and the limit is 45, so the third line starts a paragraph. The output has par_1_1 with bbox 10 20 200 70 around the first two lines and par_1_2 with bbox 10 110 200 160 around the last two. The line ids and titles are the same as before.

If the bottoms are 40, 70, 100 and 130, all steps are 30 and there is a single start at line 0. In that case I write no paragraph element at all and keep the three-space indentation, so the page's text is identical to what it is now. One could argue for wrapping a whole page in a single paragraph for uniformity, but that would state something the spacing does not show, and it would alter the markup of pages that gain nothing.

Small pages need care. With one line there is no step, and with two lines there is only one, which cannot be larger than itself, so fewer than three lines returns early. An empty page also yields the single start 0, and the range from 0 to the line count is then empty, so the page div is written with no lines as it is today. If the middle step is zero or negative, which irregular marks might cause, the ratio says nothing, and the function reports no breaks.

For the markup I use a p element with class ocr_par. It holds only the ocr_line spans, so it fits the XHTML document type the head declares. The id uses the same page id as the lines, so subpages keep distinct paragraph ids. Its box is the union of its lines' boxes, through the existing Union and BoxText. Lines inside a paragraph are indented by one more space, which only matters to the eye. Line numbers come from the index on the page, and the word counter is passed by reference through HocrLine, so neither restarts at a paragraph.

The capability list has to change with this, because a reader of the file may rely on it to know which classes can occur. HocrDocumentStart receives the version, the page count and the refined flag, not the pages, so it cannot tell whether any page has paragraphs. The list describes what the writer may produce, so naming ocr_par in every document is correct. This is the one difference that shows up in documents without any paragraph break, and a test that compares the head literally would need the new list.

Callers need no change. HocrPage keeps its signature, and the spool and the per-file path go on passing its text to NumberHocrPages. That function probably finds pages by their ppageno property, which a paragraph's title does not carry. The comment at the top of the file calls the document's shape fixed, which is no longer quite true, so I adjust it.

A test should pin down the four-line page above, with both boxes and the continuing line and word ids, and the evenly spaced page with no ocr_par in its body. I would add a two-line page with a wide step, which stays ungrouped, a heading above two body lines, which splits after the heading, and a step of exactly 45 against a usual 30, which does not split. The tilted case with a short middle line deserves its own test, because it is the reason for measuring at the baseline and not at the box.

@@ -1,4 +1,5 @@
-// hOCR written by hand: the document has a fixed shape, and every piece of
+// hOCR written by hand: the document has a fixed shape, but for paragraphs,
+// which only pages whose line spacing shows them have, and every piece of
 // outside text in it (file names only) goes through XmlText.
 #include "reader/Hocr.h"
 
@@ -40,6 +41,15 @@
   double Slope = 0;
   double Offset = 0;  // from the line box's bottom edge, at its left edge
 };
+
+// The middle value; of an even count, the lower of the two middle ones.
+// values is not empty.
+template <class T>
+T LowerMiddle(std::vector<T> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>((values.size() - 1) / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
 
 // Least squares through the letters' bottom edges against their centres,
 // leaving out letters that hang below the line's usual bottom (a tail, a
@@ -52,13 +62,8 @@
     heights.push_back(parts[i].Box.MaxY - parts[i].Box.MinY + 1);
   }
   // The lower middle: with two letters, the one that does not hang.
-  const auto lowerMiddle = [](std::vector<int> values) {
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>((values.size() - 1) / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
-  };
-  const double usualBottom = lowerMiddle(bottoms);
-  const double allowance = std::max(1.0, lowerMiddle(heights) / 8.0);
+  const double usualBottom = LowerMiddle(bottoms);
+  const double allowance = std::max(1.0, LowerMiddle(heights) / 8.0);
   double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
   for (std::size_t i = first; i < last; ++i) {
     const double bottom = parts[i].Box.MaxY + 1;
@@ -72,6 +77,53 @@
   fit.Slope = spread > 0 ? (n * sxy - sx * sy) / spread : 0;
   fit.Offset = n > 0 ? (sy - fit.Slope * sx) / n : 0;
   return fit;
+}
+
+// One line of the page: components [First, Last), their box and baseline.
+struct TextLine {
+  std::size_t First, Last;
+  Box Bounds;
+  Baseline Base;
+};
+
+std::vector<TextLine> FindLines(const std::vector<ComponentReading>& parts) {
+  std::vector<TextLine> lines;
+  for (std::size_t first = 0; first < parts.size();) {  // one line per turn
+    std::size_t last = first + 1;
+    while (last < parts.size() && parts[last].Line == parts[first].Line) ++last;
+    Box bounds = ToBox(parts[first].Box);
+    for (std::size_t i = first; i < last; ++i) bounds = Union(bounds, ToBox(parts[i].Box));
+    lines.push_back({first, last, bounds, FitBaseline(parts, first, last, bounds)});
+    first = last;
+  }
+  return lines;
+}
+
+// Where the baseline meets the line's left edge, in page pixels. On a
+// tilted page the box's bottom also depends on the line's length; this
+// does not.
+double BaselineAtLeft(const TextLine& line) { return line.Bounds.Y1 + line.Base.Offset; }
+
+// A step between baselines of more than this many usual steps parts two
+// paragraphs; a blank line makes it about two.
+constexpr double ParagraphStep = 1.5;
+
+// The indices of the lines that start a paragraph, always with 0 first.
+// The usual step is the page's own, so a widely spaced page is not taken
+// apart; with fewer than three lines there is no usual step to compare.
+std::vector<std::size_t> ParagraphStarts(const std::vector<TextLine>& lines) {
+  std::vector<std::size_t> starts = {0};
+  if (lines.size() < 3) return starts;
+  std::vector<double> steps;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    steps.push_back(BaselineAtLeft(lines[i]) - BaselineAtLeft(lines[i - 1]));
+  }
+  const double usual = LowerMiddle(steps);
+  if (usual <= 0) return starts;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (steps[i - 1] > ParagraphStep * usual) starts.push_back(i);
+  }
+  return starts;
 }
 
 bool NeedsPercent(unsigned char byte) { return byte == '%' || byte == '"' || byte == ';' || byte < 0x20 || byte == 0x7F; }
@@ -118,6 +170,32 @@
   return "<span class=\"ocrx_word\" id=\"word_" + pageId + "_" + std::to_string(wordNumber) +
          "\" title=\"bbox " + BoxText(bounds) + "; x_wconf " + std::to_string(static_cast<int>(std::floor(weakest))) +
          "; x_bboxes " + boxes + "; x_confs " + confidences + "\">" + letters + "</span>";
+}
+
+// One line with its words; wordNumber is the page's last word number so far
+// and is moved on past the line's words.
+std::string HocrLine(const PageReading& page, const TextLine& line, const std::string& pageId,
+                     std::size_t lineNumber, int& wordNumber) {
+  std::string out = "<span class=\"ocr_line\" id=\"line_" + pageId + "_" + std::to_string(lineNumber) +
+                    "\" title=\"bbox " + BoxText(line.Bounds) + "; baseline " +
+                    Format("%.4f", line.Base.Slope + 0.0) + " " + Format("%.1f", line.Base.Offset + 0.0) + "\">";
+  for (std::size_t wordStart = line.First; wordStart < line.Last;) {  // one word per turn
+    std::size_t wordEnd = wordStart + 1;
+    while (wordEnd < line.Last && !page.Components[wordEnd].StartsWord) ++wordEnd;
+    if (wordStart > line.First) out += ' ';
+    out += HocrWord(page, wordStart, wordEnd, pageId, ++wordNumber);
+    wordStart = wordEnd;
+  }
+  return out + "</span>\n";
+}
+
+// The opening tag of the paragraph of lines [first, last).
+std::string HocrParagraphStart(const std::vector<TextLine>& lines, std::size_t first, std::size_t last,
+                               const std::string& pageId, std::size_t paragraphNumber) {
+  Box bounds = lines[first].Bounds;
+  for (std::size_t i = first; i < last; ++i) bounds = Union(bounds, lines[i].Bounds);
+  return "<p class=\"ocr_par\" id=\"par_" + pageId + "_" + std::to_string(paragraphNumber) + "\" title=\"bbox " +
+         BoxText(bounds) + "\">\n";
 }
 
 // text inside an XML comment, which may hold no "--".
@@ -171,7 +249,8 @@
          "  <meta name=\"ocr-system\" content=\"zerdali-read " +
          XmlText(version) +
          "\" />\n"
-         "  <meta name=\"ocr-capabilities\" content=\"ocr_page ocr_line ocrx_word ocrx_cinfo ocrp_wconf\" />\n"
+         // What a page may hold: ocr_par only where the spacing shows paragraphs.
+         "  <meta name=\"ocr-capabilities\" content=\"ocr_page ocr_par ocr_line ocrx_word ocrx_cinfo ocrp_wconf\" />\n"
          // The templates are letters, not words of a language: undetermined.
          "  <meta name=\"ocr-langs\" content=\"und\" />\n"
          "  <meta name=\"ocr-scripts\" content=\"Latn\" />\n"
@@ -211,26 +290,18 @@
   // What was done to the page, for a reader of the file: a title property
   // of our own would make validators refuse the document.
   if (!note.empty()) out += "   <!-- prepared: " + CommentText(note) + " -->\n";
-  const std::vector<ComponentReading>& parts = page.Components;
-  int lineNumber = 0, wordNumber = 0;
-  for (std::size_t lineStart = 0; lineStart < parts.size();) {  // one line per turn
-    std::size_t lineEnd = lineStart + 1;
-    while (lineEnd < parts.size() && parts[lineEnd].Line == parts[lineStart].Line) ++lineEnd;
-    Box bounds = ToBox(parts[lineStart].Box);
-    for (std::size_t i = lineStart; i < lineEnd; ++i) bounds = Union(bounds, ToBox(parts[i].Box));
-    const Baseline baseline = FitBaseline(parts, lineStart, lineEnd, bounds);
-    out += "   <span class=\"ocr_line\" id=\"line_" + id + "_" + std::to_string(++lineNumber) + "\" title=\"bbox " +
-           BoxText(bounds) + "; baseline " + Format("%.4f", baseline.Slope + 0.0) + " " +
-           Format("%.1f", baseline.Offset + 0.0) + "\">";
-    for (std::size_t wordStart = lineStart; wordStart < lineEnd;) {  // one word per turn
-      std::size_t wordEnd = wordStart + 1;
-      while (wordEnd < lineEnd && !parts[wordEnd].StartsWord) ++wordEnd;
-      if (wordStart > lineStart) out += ' ';
-      out += HocrWord(page, wordStart, wordEnd, id, ++wordNumber);
-      wordStart = wordEnd;
-    }
-    out += "</span>\n";
-    lineStart = lineEnd;
+  const std::vector<TextLine> lines = FindLines(page.Components);
+  const std::vector<std::size_t> starts = ParagraphStarts(lines);
+  // Without a break the spacing says nothing of paragraphs, nor does the page.
+  const bool grouped = starts.size() > 1;
+  const char* const lineIndent = grouped ? "    " : "   ";
+  int wordNumber = 0;
+  for (std::size_t p = 0; p < starts.size(); ++p) {
+    const std::size_t first = starts[p];
+    const std::size_t last = p + 1 < starts.size() ? starts[p + 1] : lines.size();
+    if (grouped) out += "   " + HocrParagraphStart(lines, first, last, id, p + 1);
+    for (std::size_t i = first; i < last; ++i) out += lineIndent + HocrLine(page, lines[i], id, i + 1, wordNumber);
+    if (grouped) out += "   </p>\n";
   }
   return out + "  </div>\n";
 }
